The tests for moving the window settings from the data folder to the config folder pass even when something the player had is lost. They compare only the width, so a dropped height or fullscreen flag goes unnoticed. A damaged old file may be deleted instead of kept, an old file that should stay may be overwritten, and nothing checks that it still works at the next start if the config folder cannot be written. These tests should fail in each of those cases, because they guard the player's saved settings. The loader's behaviour should stay as it is.

The table behind WindowSettingsMove loads settings from a new and an old path and then looks at what is on disk. Its row titles promise quite a lot: the old file moves, the old one is left alone, it stays for next time, a damaged one is kept aside, nothing is written. The checks cover only part of that. They compare s.width, whether the old path exists, and the width found in the text of the new file.

The most direct gap is the height. The first row gives an old file of 900 by 500 and expects a width of 900. If the loader carried the width over and fell back to the default height of 720, s.width would still be 900, the old file would be gone, and the new text would contain the expected width. Every present check passes although the player's height is lost. With an expected height beside the width in each row, the same faulty loader fails at once.

The damaged row has the same kind of hole. Its old text is a single opening brace, and the row expects oldStays to be false and the new file to hold nothing. A loader that simply deletes the damaged file satisfies both. The comment above the table says that the file is put aside under another name, but no check looks for it there. The single-path test for damage already pins the name down: the settings path with ".damaged" appended, holding the original text. The two-path loader probably uses the same reading code for the old file, so I expect the same name and ask for the brace to be found under it.

I want this expectation stated in the row and not derived from the other columns. A row where the old file is gone and nothing is written could be the damaged row or the one with no files at all, so a derived condition would also have to look at oldText and would be hard to read. A separate column, oldPutAside, says it directly. It also lets the other four rows assert the opposite, namely that no ".damaged" file appears beside a healthy or missing old file.

For the rows where the old file stays, existence alone is weak. In the row where both files exist, the old one is supposed to be left alone, yet a loader that rewrote it with the new size of 1000 would still leave a file there. Comparing the contents with oldText closes that. I keep the existence check as well, because an empty file and a missing file both read as an empty string.

The same distinction matters for the new path. At present the rows with an empty newWidth only require the text to be empty, so an empty file left behind by a failed write would pass, although the struct describes that value as meaning there is none. Checking std::filesystem::exists against whether newWidth is empty is stricter, and it makes the empty-text branch unnecessary. The search for the width in the written text remains, since it is the check that looks at the stored form.

The second start is only tried when the new file holds something. That leaves out the row that needs it most: when the new folder cannot be written, the old file stays for next time, and nobody tries the next time. I run the whole set of checks for two starts in a loop. In the unwritable row both starts should give 900 by 800 and leave the old file unchanged. In the damaged row the second start finds no settings file, so it gives 1280 by 720 again and the copy put aside must still hold its brace. For the rows that write or keep a new file, the existing second load already compares the width, and its expected value equals m.width there, so no check is weakened.

Looping over both starts is better than appending a second, shorter group of assertions, because the state on disk should be the same after each of them. The cost is that a failure line no longer tells which start it belongs to. A SCOPED_TRACE with the row's reason and the name of the start solves that, and it also replaces the reason that each assertion now streams by hand.

The heights in the rows need care. The loader brings sizes into a range, and whether 500 lies inside the allowed heights still has to be checked against the settings header, since no row has ever looked at the resulting height. I prefer values that do not depend on that limit, so the old file uses 800 and the new one 900. Both differ from 720, so falling back to the default is visible, and they differ from each other, so reading the height from the wrong file is visible too.

The fullscreen flag is the remaining part of the settings. The JSON texts in the table spell only width and height, and I do not want the test to guess how the flag is stored. A separate test can write the old file through saveWindowSettings with 1600, 900 and true, then load twice through both paths. Each start must return all three values, and the old file must be gone. A loader that carried over only the size would return false for the flag and fail there, while the present table has no row that could notice it.

Several of these checks read a whole file, and the damage test already has the same stream and iterator pair. A small contentsOf helper that returns an empty string for a missing file keeps the comparisons to one line each, and the damage test can use it too. It also closes its stream before the next load runs, which is tidier now that each row loads twice. Since the helper names std::string and std::istreambuf_iterator, I include string and iterator explicitly.

The comment above the table says that the size of 900 is used for this start. With two starts that becomes too narrow, so it should speak of both, and it should say why the heights avoid the default. Nothing in the loader has to change: each new expectation follows from a row title, a comment or a check that already exists for the single path, apart from the ".damaged" name for the old path, which rests on the probable sharing of the reading code.

@@ -3,13 +3,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/window_settings.h"
 #include "support/test_world.h"
 
 namespace {
+
+// The whole text of a file, or "" when there is none.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Saves and loads the window's size and fullscreen flag through real files in a temporary folder,
 // then looks at what is left on disk. The first tests use a single path: a round trip, sizes out
@@ -61,9 +69,8 @@
   EXPECT_EQ(lines.lines()[0].level, engine::LogLevel::Warning);
   EXPECT_NE(lines.lines()[0].text.find(file.string() + " is damaged"), std::string::npos)
       << lines.lines()[0].text;
-  std::ifstream aside(file.string() + ".damaged");
-  std::string kept((std::istreambuf_iterator<char>(aside)), {});
-  EXPECT_EQ(kept, R"({"width": "wide"})") << "what the player had is not lost";
+  EXPECT_EQ(contentsOf(file.string() + ".damaged"), R"({"width": "wide"})")
+      << "what the player had is not lost";
   // The damaged file is moved, not copied, so the next start finds no file and does not warn
   // again.
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -80,7 +87,9 @@
   const char* oldText;
   bool newFolderWritable;
   int width;             // what the window opens at
-  bool oldStays;         // the old file is still there afterwards
+  int height;
+  bool oldStays;         // the old file is still there afterwards, unchanged
+  bool oldPutAside;      // the old file is damaged and kept under another name
   const char* newWidth;  // what the new file then holds ("" when there is none)
 };
 
@@ -106,40 +115,61 @@
   if (m.newText) std::ofstream(file) << m.newText;
   if (m.oldText) std::ofstream(old) << m.oldText;
 
-  engine::WindowSettings s = engine::loadWindowSettings(file, old, log);
-  EXPECT_EQ(s.width, m.width) << m.why;
-  EXPECT_EQ(std::filesystem::exists(old), m.oldStays) << m.why;
-  // When the file does not exist the stream reads nothing and the text stays empty, which is what
-  // the rows with an empty newWidth expect.
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (*m.newWidth) {
-    // The search includes the space after the colon, so it depends on how the settings are written
-    // out.
-    EXPECT_NE(text.find(std::string("\"width\": ") + m.newWidth), std::string::npos)
-        << m.why << ": " << text;
-    // A second start reads the new place only.
-    EXPECT_EQ(engine::loadWindowSettings(file, old, log).width, std::stoi(m.newWidth)) << m.why;
-  } else {
-    EXPECT_TRUE(text.empty()) << m.why << ": " << text;
+  // The second start works from what the first one left on disk, and has to come to the same end.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(std::string(m.why) + ", " + start);
+    engine::WindowSettings s = engine::loadWindowSettings(file, old, log);
+    EXPECT_EQ(s.width, m.width);
+    EXPECT_EQ(s.height, m.height);
+    EXPECT_EQ(std::filesystem::exists(old), m.oldStays);
+    EXPECT_EQ(contentsOf(old), m.oldStays ? m.oldText : "");
+    EXPECT_EQ(contentsOf(old.string() + ".damaged"), m.oldPutAside ? m.oldText : "");
+    EXPECT_EQ(std::filesystem::exists(file), *m.newWidth != '\0');
+    if (*m.newWidth) {
+      // The search includes the space after the colon, so it depends on how the settings are
+      // written out.
+      const std::string text = contentsOf(file);
+      EXPECT_NE(text.find(std::string("\"width\": ") + m.newWidth), std::string::npos) << text;
+    }
   }
 }
 
 // In the damaged row the old file counts as gone because it is put aside under another name. In
-// the unwritable row the size of 900 is still used for this start, though it could not be moved.
+// the unwritable row the old size is used at both starts, though it could not be moved.
+// The heights in the files differ from the default of 720, so that a lost height shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSettingsMove,
-    testing::Values(Move{"only the old file: it moves", nullptr, R"({"width": 900, "height": 500})",
-                         true, 900, false, "900"},
+    testing::Values(Move{"only the old file: it moves", nullptr, R"({"width": 900, "height": 800})",
+                         true, 900, 800, false, false, "900"},
                     Move{"both: the new file wins and the old one is left alone",
-                         R"({"width": 1000, "height": 600})", R"({"width": 900, "height": 500})",
-                         true, 1000, true, "1000"},
+                         R"({"width": 1000, "height": 900})", R"({"width": 900, "height": 800})",
+                         true, 1000, 900, true, false, "1000"},
                     Move{"the new folder cannot be written: the old file stays for next time",
-                         nullptr, R"({"width": 900, "height": 500})", false, 900, true, ""},
+                         nullptr, R"({"width": 900, "height": 800})", false, 900, 800, true, false,
+                         ""},
                     Move{"a damaged old file is kept aside and nothing is carried over", nullptr,
-                         "{", true, 1280, false, ""},
+                         "{", true, 1280, 720, false, true, ""},
                     Move{"neither: the defaults, and nothing written", nullptr, nullptr, true, 1280,
-                         false, ""}),
+                         720, false, false, ""}),
     [](const testing::TestParamInfo<Move>& info) { return "Case" + std::to_string(info.index); });
 
+// The table gives sizes only. Here saveWindowSettings writes the old file, so the flag is in it
+// the way the game stores it.
+TEST(WindowSettings, TheFullscreenFlagMovesWithTheSize) {
+  testing_support::TempDir dir;
+  engine::Log log;
+  const auto file = dir.path() / "config" / "window.json";
+  const auto old = dir.path() / "data" / "window.json";
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(engine::saveWindowSettings(old, {1600, 900, true}, log));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    engine::WindowSettings s = engine::loadWindowSettings(file, old, log);
+    EXPECT_EQ(s.width, 1600);
+    EXPECT_EQ(s.height, 900);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_FALSE(std::filesystem::exists(old));
+  }
+}
+
 }  // namespace
